When the removal of zero-length edges meets two vertices that are joined by more than one edge, it can collapse one of those edges. The other one then starts and ends at the same vertex, which leaves a degenerate face side that no later collapse can take away. Such an edge should stay as it is, so that the pass does not damage the solid. Edges that are the sole connection between their ends should collapse as before.

CanCollapse decides whether an edge may be collapsed. It first rejects an edge whose two half-edges start at the same vertex, along with some bad configurations of the neighbouring faces. It then walks the fan around h1's vertex and accepts when met equals CountLeaving for that vertex. This proves that the vertex has one closed fan, but it says nothing about where the half-edges of that fan lead. If a second edge runs from h1's vertex to h2's vertex, its half-edge is just another step in the fan, and the count still agrees.

The collapse merges the two ends into one vertex, so a second edge between them becomes an edge from that vertex to itself. CanCollapse then rejects that edge for good, because h1->GetVertex() == h2->GetVertex() holds for it. Take a vertex A whose fan has five half-edges, leading to B, P, Q, B and R. At present met is 5 and CountLeaving gives 5, so the result is true, and the second edge to B ends up as a loop. With the new condition CountEdgesBetween gives 2 for A and B, so the result is false and both edges stay. If the fan leads to B, P, Q, S and R instead, the counts are 5 and 5 with one edge between the ends, and the edge is still accepted.

I could look for the second edge during the fan walk by comparing the far end of each half-edge with h2's vertex. That is cheaper, but it mixes two questions in one loop. This class is a plain reference, and CanCollapse already relies on a count over the solid in CountLeaving, so a second count next to it fits better. The cost is one pass over the edge list, and && means that it is paid only for an edge that has passed the other checks.

The count has to ignore direction, because the second edge may have its first half-edge starting at either end. Reading the far end from GetNext of the first half-edge means that a boundary edge without a second half-edge is counted too. Null entries and edges without a first half-edge are skipped. The edge under test counts itself, so the right comparison is with 1. Loops that already exist do not count, since the two ends are known to differ by then.

The price is that a doubled zero-length edge stays in the solid, which I prefer to a side that runs from a vertex to itself. A test should pin down two coincident vertices joined by two edges, where both edges survive and no edge has the same vertex at both ends, and also an ordinary zero-length edge that still goes. OptimizeLiterally serves as the judge of IARefineMeshCommand, so it still has to be checked whether the command refuses the same edge. Ordinary closed shapes probably have no doubled edges, so comparisons on them should not be affected.

@@ -259,11 +259,30 @@
         return count;
     }
 
+    // Counts the edges that run between the two vertices, in either direction, by walking the whole
+    // edge list. A boundary edge counts too, as its first half-edge alone tells both ends.
+    int CountEdgesBetween(const DSVertex* a, const DSVertex* b) const
+    {
+        int count = 0;
+        for (const DSEdge* edge : m_Solid.GetEdgeList())
+        {
+            if (edge == nullptr || edge->GetHalfEdge1() == nullptr)
+            {
+                continue;
+            }
+            const DSVertex* start = edge->GetHalfEdge1()->GetVertex();
+            const DSVertex* end = edge->GetHalfEdge1()->GetNext()->GetVertex();
+            count += (start == a && end == b) || (start == b && end == a) ? 1 : 0;
+        }
+        return count;
+    }
+
     // Rejects the edge when its ends are the same vertex, when the edge or the sides next to it
     // are not two-faced, or when a side's far face is the opposite face of the edge. It then walks
     // the fan around h1's vertex through mate->GetNext. Every step must be manifold, and the
     // number of steps must equal all the half-edges leaving that vertex, so the vertex has one
-    // closed fan.
+    // closed fan. Last, no other edge may join the two ends: the collapse would leave it running
+    // from the remaining vertex to itself.
     bool CanCollapse(DSHalfEdge* h1, DSHalfEdge* h2) const
     {
         if (h1->GetVertex() == h2->GetVertex() || !HasTwoFaces(h1) || !HasTwoFaces(h1->GetPrev()) ||
@@ -284,7 +303,9 @@
             ++met;
             h = mate->GetNext();
         } while (h != h1);
-        return met == CountLeaving(h1->GetVertex());
+        // The edge itself is the one that is counted.
+        return met == CountLeaving(h1->GetVertex()) &&
+               CountEdgesBetween(h1->GetVertex(), h2->GetVertex()) == 1;
     }
 
     // The two KEF calls each remove one side edge together with a face next to the edge, and KEV
